When the trim of the word-list backup folder goes wrong, nobody can tell. A backup that cannot be deleted counts as deleted without a trace, and an error that ends the trim looks just like a cancellation. Log both problems with enough detail to explain why a backup folder stays too large. Ordinary deletions and cancelled trims should not clutter the default log. Which files are deleted must not change.

`DeleteBackupFile` calls `RemoveProgramFile` and drops its bool result. Counting a failed deletion as done is deliberate, because the comment above the function says the trim must not loop on such a file. The failure itself is lost, though. At the other end, a single `catch (...)` handles `TPruneStop`, which is the trim's own way to stop, together with any real exception. `PruneListBackups` runs on a pool thread and returns nothing, so a folder that stays over its limit gives no hint of the cause.

I report the failed deletion inside `DeleteBackupFile`, so no call of the helper has to change and its signature stays void. Returning the bool would push the decision onto the trimming logic, which is meant to ignore it. `RemoveProgramFile` gives no cause, but `WhyNotReplaceable` from the same header names common ones, such as a folder that is not writable. It answers a slightly different question and can come back empty, so the message then says that no cause was found. I also log the file's size, since that is the space the trim wrongly believes it has freed.

For the ending, I catch `TPruneStop` first, then `std::exception` with its `what()`, and keep `catch (...)` last because the program's own exceptions may not derive from `std::exception`. Nothing new escapes to the caller by type, and what was deleted stays deleted. To tell a cancellation from a changed folder I read `cancel` again in the handler. Giving `TPruneStop` a reason member would be more exact, but it would touch the throwing code for the sake of one debug line. The price is that a cancel raised just after a file vanished is reported as a cancellation, which is harmless.

Take a backup of 41943040 bytes in a folder without write permission. Today `RemoveProgramFile` returns false and nothing is recorded; with the change, a warning carries the path, 41943040 and the cause. If a `std::bad_alloc` ends the trim, today the handler swallows it, whereas afterwards a warning names the folder and the exception's text. A cancelled trim yields only a debug message. The logging category starts at `QtInfoMsg`, so that message and the one for each successful deletion stay off until someone enables debug output for `qlx.listbackups`.

A test can install a Qt message handler, make the backup folder read-only and check that the trim returns normally with one warning for each backup it failed to delete. It should be skipped when run as root, where the permission does not block deletion. A second test can raise `cancel` beforehand on a folder that holds a backup and expect no warning. I still have to check that no existing test runs with Qt warnings made fatal while it provokes a failed deletion.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -27,11 +29,20 @@
 
 struct TPruneStop { };
 
+// Failures are warnings; what goes as planned is debug output, off by default.
+Q_LOGGING_CATEGORY(lcListBackups, "qlx.listbackups", QtInfoMsg)
+
 // A file that cannot be deleted counts as deleted: the trim must not loop
-// on it, and the next trim tries again.
+// on it, and the next trim tries again. Only the log tells of the failure.
 void DeleteBackupFile(const QString& path)
 {
-    RemoveProgramFile(path, TRemoveWhy::ListBackup);
+    if (RemoveProgramFile(path, TRemoveWhy::ListBackup)) {
+        qCDebug(lcListBackups) << "deleted list backup" << path;
+        return;
+    }
+    const QString why = WhyNotReplaceable(path);
+    qCWarning(lcListBackups) << "cannot delete list backup" << path << "of" << QFileInfo(path).size()
+                             << "bytes:" << (why.isEmpty() ? QStringLiteral("no cause found") : why);
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -224,8 +235,15 @@
                 if (total < limit)
                     return;
             }
+    } catch (const TPruneStop&) {
+        // Cancelled or the folder changed: what was deleted stays deleted.
+        qCDebug(lcListBackups) << "trim of" << request.Folder
+                               << (cancel.load() ? "stopped: cancelled" : "stopped: the folder changed");
+    } catch (const std::exception& e) {
+        // An error ends the trim the same way, but leaves a trace.
+        qCWarning(lcListBackups) << "trim of" << request.Folder << "failed:" << e.what();
     } catch (...) {
-        // Cancelled or the folder changed: what was deleted stays deleted.
+        qCWarning(lcListBackups) << "trim of" << request.Folder << "failed: unknown error";
     }
 }
 
